The toolbar image for the Gaussian fit (bitmap 10010) is the same bell curve as bitmap 10006, and only the colour, red instead of blue, tells them apart. Users who see those colours poorly can easily confuse the two buttons. The Gaussian fit image should look like a fit, with measured points scattered about its red curve. Bitmap 10006 should keep its present look.

Bitmaps 10006 and 10010 are each painted by a single call of `bell`, with `QColor(0, 0, 255)` for the first and `QColor(200, 0, 0)` for the second. Apart from the painter, `bell` receives only a colour, and it computes the curve from fixed numbers, so the two shapes are identical. The toolbar code fetches its button images by number through `toolbarBitmap`, so a better image for 10010 reaches the button without any change in the caller.

A fit is usually drawn as data points with a curve through them, so I add black dots to 10010 and keep its red curve. I prefer this to another colour or line width, because both would still leave two bare bells. I also leave `bell` itself alone: 10008 uses it in gray over a filled field, and points make no sense there. A separate helper, `samples`, therefore paints the dots, and only the 10010 case calls it. The 10006 case gets just a comment that says how the two images differ.

The position of the dots needs some care at this size. The curve has its peak at y = 4 for x = 10, and at x = 7 it is at about y = 9.1, where it is steep. A dot shifted by a pixel or two vertically from such a flank would still touch the line, which is 1.5 wide. I therefore place seven dots by hand, on both sides of the curve and roughly two pixels from it, each with a radius of 1. The drawback is that the table has to be adjusted if the shape of `bell` ever changes, and the comment on the helper says that the points belong to that curve.

Painter state is the other trap. `bell` sets a pen but no brush, and `drawPath` fills a path with whatever brush is current. If the black brush of the dots stayed set, the curve drawn after them would become a solid black hill. `samples` therefore wraps its changes in `save` and `restore`, which makes the order of the two calls harmless.

For `toolbarBitmap(10010)`, the area around (10, 7.5) under the peak shows no mark today, because the line passes well above it. With the new code a black dot is centred there, while the red curve still peaks at y = 4. `toolbarBitmap(10006)` gives the same blue curve as before. A test should check that 10010 has dark pixels near (10, 7.5) where 10006 has none, and that an area under the curve away from the dots, for example around (10, 15), is not filled. How well the small dots survive the 8 x 8 pattern used for disabled buttons still has to be checked by eye.

@@ -78,6 +78,21 @@
     p.drawPath(path);
 }
 
+// Measured points scattered about the curve of bell(), as pairs of x and y. They are placed by
+// hand on both sides of the curve and about two pixels from it, since a dot that touches the line
+// would merge with it at this size. The painter gets its pen and brush back: with the brush still
+// set, a bell drawn afterwards would be filled.
+void samples(QPainter& p, QColor colour)
+{
+    static const std::vector<std::pair<double, double>> points = {
+        {3.0, 13.5}, {5.5, 7.5}, {8.5, 11.0}, {10.0, 7.5}, {12.0, 12.0}, {14.5, 7.0}, {17.0, 13.0}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const auto& point : points) p.drawEllipse(QPointF(point.first, point.second), 1, 1);
+    p.restore();
+}
+
 }  // namespace
 
 QByteArray toolbarData(const QString& name)
@@ -142,7 +157,7 @@
     case 10003: letters(p, QStringLiteral("M"), 14, QColor(160, 0, 0)); break;  // start the evaluation
     case 10004: letters(p, QStringLiteral("Asc"), 8); break;
     case 10005: letters(p, QStringLiteral("A"), 15); break;
-    case 10006: bell(p, QColor(0, 0, 255)); break;
+    case 10006: bell(p, QColor(0, 0, 255)); break;  // the curve alone; 10010 has points as well
     case 10007:  // close all: stacked windows with a cross
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
@@ -160,7 +175,11 @@
         bell(p, Qt::gray);
         break;
     case 10009: letters(p, QStringLiteral("FFT"), 8, QColor(0, 110, 0)); break;
-    case 10010: bell(p, QColor(200, 0, 0)); break;
+    case 10010:  // Gaussian fit: measured points and the fitted curve
+        // The points tell this image from 10006 even where the colours look alike.
+        samples(p, Qt::black);
+        bell(p, QColor(200, 0, 0));
+        break;
     case 10100: letters(p, QStringLiteral("F"), 15); break;
     case 10101: letters(p, QStringLiteral("T"), 15); break;
     case 10102: letters(p, QString::fromUtf8("χ²"), 12); break;
